The drive census tests describe their drives as JSON text that the fixture pastes into the world file unescaped. A quote or backslash in the sandbox path, or a slip in the text, leaves a file that reads as a world without drives. The test that expects an empty array then passes without having tested its world. Tests should describe drives as typed values, with raw hardware bytes written as bytes, and the fixture should fail when its world is not taken. Quotes and backslashes in hardware strings, and worlds that cannot be read, should be covered as well.

The world() helper of DriveCensusTest takes the drives as a string of JSON and joins it with dev() and the path of tray.log by plain concatenation. Its own comment states the price: the drives text must already be valid JSON, and the sandbox path must hold no quote or backslash. Nothing in world() checks either condition. It writes whatever comes out and returns the path.

This matters because DriveWorld never complains about a bad file. A file that is not a JSON object, or that lacks a string "dev" or "log", is simply a world without drives, with an empty device listing. A broken fixture therefore does not look broken from inside a test. It looks like a computer with no drive, which is a legitimate situation with a legitimate answer.

NoDriveGivesAnEmptyArray shows the consequence best. It means to say that sr0 and null are in the device folder, that no drive is declared, and that the output is therefore "[]" and a line feed. Suppose the sandbox folder were /tmp/a"b. The present concatenation would produce "dev":"/tmp/a"b/dev", which is not JSON. The census would then print the same "[]" and the test would pass, although the device folder it set up was never looked at.

Escaping the two paths inside world() would be the smallest remedy, but it would leave the drives text as a string. A misspelled key in that string still reads as an absent key, and the test then runs on a default without saying so. In MediaStatesAndTrays, where sr3 deliberately has no media key, a typo in another drive's "media" would be hard to tell from that intention. I want the compiler to reject such a mistake, so the drives should become values of a type with named members.

I considered passing Json values straight to world(), since the library is already there. That removes the escaping problem, but the keys remain free strings, and nested braces in nlohmann initializer lists can turn into an array or an object in ways that are easy to misread. A small aggregate, Drive, with designated initializers avoids both. The file already uses std::to_array, so it is compiled as C++20, and designated initializers are available.

Absence has to stay expressible, because several tests rely on it. Every member of Drive except name is therefore a std::optional that defaults to std::nullopt, and an unset member writes no key at all. So Drive{.name = "sr3"} becomes {"name":"sr3"}, exactly what the text says today. An explicit false stays different from nothing: sr4 in the device pass test keeps its "tray_open":false in the world file.

Raw hardware bytes need one more rule. JSON text cannot carry invalid UTF-8, so the present test spells them as {"hex":"ff41"}, and the reader has to decode hex in the head. I let a test write the bytes themselves and have worldString choose the form: ASCII goes out as an ordinary string, anything else as hex. The vendor bytes FF 41 give {"hex":"ff41"} again, and the serial, a space, S, C0 and AF, gives {"hex":"2053c0af"}. The replacement test thus runs on the same bytes as before, and its expectations stand.

A side effect is that well-formed non-ASCII text also goes out as hex. That is harmless here, because both forms stand for the same bytes, and no drive in these worlds uses non-ASCII text in the plain form today. Testing for ASCII rather than for valid UTF-8 is deliberate. Asking replacingInvalidUtf8 would make the fixture depend on a function that this suite is meant to check.

Building the file through writeJson settles the escaping of both paths, and world() can then verify its own result. It opens the file with a DriveWorld and expects devicePath("sr0") to lie in the sandbox's dev folder. For a world that was not taken, that path is /dev/sr0 instead, so the check works even when no drive is declared. It also expects drives() to return as many drives as were described without listed set to false.

In NoDriveGivesAnEmptyArray, the count alone would prove nothing, since zero drives is right for a good world and for a damaged one. With the path check, the /tmp/a"b folder of my example now produces a properly escaped "dev" string, and the test really exercises the folder holding sr0 and null. If the file were still unusable for some other reason, the expectation in world() would fail and point at the fixture.

With escaping out of the way, the test that compares a full row as text can check something it leaves open today: how quotes and backslashes in hardware strings come out. I give its drive made-up identity strings, a vendor VENDOR "A" and a product BD-RE C\D. The expected text then holds "VENDOR \"A\"" and "BD-RE C\\D". The key order, the padded serial reduced to KLMN1234, the device path and the final newline all stay pinned as they are.

The silent empty world also deserves a test of its own, because the fixture now relies on telling the two cases apart. I start from a good world in which sr0 holds a disc, and first confirm that it yields one row. Then I damage it in five ways: an empty file, one without its closing brace, the object wrapped in an array, one without "dev" and one without "log". Each has to give status 0, "[]" with a line feed, and nothing on standard error.

Each damaged text goes into a file with its own name, so no case can be influenced by what the previous one left behind. Apart from the empty one, the texts derive from the file that world() wrote, not from literals, so they remain damaged versions of a world that is known to work. If the layout of the world file grows, the cases follow. Naming each case through SCOPED_TRACE keeps a failure easy to place.

The remaining tests only change how they state their drives. The two tests that start the built binary with a world get it from the same helper, so they gain its verification too. Members have to be initialized in declaration order, so media comes before listed in the device pass tests, although the text has them the other way round. Key order in the world file should not matter, because the file is read as a JSON object. No expectation is dropped, and DriveCensus itself needs no change.

@@ -7,8 +7,14 @@
  */
 #include "drive/DriveCensus/DriveCensus.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +25,64 @@
 namespace cvii::drive_census {
 namespace {
 
+// One drive of a world. A member left unset leaves its key out of the world file.
+struct Drive {
+    std::string name;
+    std::optional<std::string> vendor = std::nullopt;
+    std::optional<std::string> product = std::nullopt;
+    std::optional<std::string> firmware = std::nullopt;
+    std::optional<std::string> serial = std::nullopt;
+    std::optional<std::string> connection = std::nullopt;
+    std::optional<bool> trayOpen = std::nullopt;
+    std::optional<std::string> media = std::nullopt;
+    std::optional<bool> listed = std::nullopt;
+};
+
+// `bytes` as the world file takes them: a plain string when they are ASCII, else {"hex": "..."}, since JSON text
+// cannot carry every byte.
+Json worldString(const std::string& bytes)
+{
+    if (std::ranges::all_of(bytes, [](unsigned char byte) { return byte < 0x80; })) {
+        return bytes;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte / 16U];
+        hex += digits[byte % 16U];
+    }
+    return Json::object({{"hex", hex}});
+}
+
+Json asJson(const Drive& drive)
+{
+    Json entry = Json::object();
+    const auto put = [&entry](const char* key, const std::optional<std::string>& bytes) {
+        if (bytes) {
+            entry[key] = worldString(*bytes);
+        }
+    };
+    put("name", drive.name);
+    put("vendor", drive.vendor);
+    put("product", drive.product);
+    put("firmware", drive.firmware);
+    put("serial", drive.serial);
+    put("connection", drive.connection);
+    put("media", drive.media);
+    if (drive.trayOpen) {
+        entry["tray_open"] = *drive.trayOpen;
+    }
+    if (drive.listed) {
+        entry["listed"] = *drive.listed;
+    }
+    return entry;
+}
+
 class DriveCensusTest : public test::SandboxedTest {
 protected:
-    // A world with `drives` (JSON text) whose device folder holds `devices`.
-    std::filesystem::path world(const std::string& drives, const std::vector<std::string>& devices = {})
+    // A world with `drives` whose device folder holds `devices`.
+    std::filesystem::path world(const std::vector<Drive>& drives, const std::vector<std::string>& devices = {})
     {
         sandbox().makeFolder("dev");
         for (const std::string& device : devices) {
@@ -30,12 +90,22 @@
             // holds.
             sandbox().writeFile("dev/" + device, "");
         }
-        // The JSON is pasted together without escaping, so the drives text must already be valid
-        // JSON and the sandbox path must hold no quote or backslash.
-        return sandbox().writeFile(
-            "world.json",
-            R"({"dev":")" + dev() + R"(","log":")" + sandbox().path("tray.log").string() + R"(","drives":)" + drives +
-                "}");
+        Json description = Json::object();
+        description["dev"] = dev();
+        description["log"] = sandbox().path("tray.log").string();
+        description["drives"] = Json::array();
+        std::size_t listed = 0;
+        for (const Drive& drive : drives) {
+            description["drives"].push_back(asJson(drive));
+            listed += drive.listed.value_or(true) ? 1U : 0U;
+        }
+        const auto file = sandbox().writeFile("world.json", *writeJson(description));
+        // A file that DriveWorld cannot use reads as a world without drives, which a test could
+        // mistake for its own. Only a world that was taken has its devices in this folder.
+        platform::DriveWorld written(file);
+        EXPECT_EQ(written.devicePath("sr0").string(), dev() + "/sr0");
+        EXPECT_EQ(written.drives().size(), listed);
+        return file;
     }
 
     std::string dev() { return sandbox().path("dev").string(); }
@@ -50,7 +120,7 @@
 TEST_F(DriveCensusTest, NoDriveGivesAnEmptyArray)
 {
     // A device name alone makes no row: sr0 is in the folder here, but no drive is declared.
-    const auto result = census(world("[]", {"sr0", "null"}));
+    const auto result = census(world({}, {"sr0", "null"}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "[]\n");
     EXPECT_EQ(result.err, "");
@@ -61,29 +131,36 @@
     // The serial is padded and ends in a newline, yet the row holds only its last word, KLMN1234.
     // The folder also holds sr0p1, which must not be taken for the medium's device.
     const auto result = census(world(
-        R"([{"name":"sr0","vendor":"HL-DT-ST","product":"BD-RE BU40N","firmware":"1.03",
-             "serial":"HL-DT-ST  KLMN1234\n","connection":"USB","tray_open":false,"media":"present"}])",
+        {Drive{
+            .name = "sr0",
+            .vendor = R"(VENDOR "A")",
+            .product = R"(BD-RE C\D)",
+            .firmware = "1.03",
+            .serial = "VENDOR  KLMN1234\n",
+            .connection = "USB",
+            .trayOpen = false,
+            .media = "present"}},
         {"sr0", "sr0p1"}));
     // The output is compared as text, not parsed, which pins the key order, the lack of spaces and
     // the final newline.
     EXPECT_EQ(result.status, 0);
-    // "/" stays unescaped.
+    // "/" stays unescaped, while the quotes of the vendor and the backslash of the product do not.
     EXPECT_EQ(
         result.out,
         R"([{"connection":"USB","device":")" + dev() +
-            R"(/sr0","firmware":"1.03","media_state":"present","product":"BD-RE BU40N","serial":"KLMN1234",)"
-            R"("tray_open":false,"vendor":"HL-DT-ST"}])"
+            R"(/sr0","firmware":"1.03","media_state":"present","product":"BD-RE C\\D","serial":"KLMN1234",)"
+            R"("tray_open":false,"vendor":"VENDOR \"A\""}])"
             "\n");
 }
 
 TEST_F(DriveCensusTest, MediaStatesAndTrays)
 {
-    const auto result = census(world(R"([
-        {"name":"sr0","media":"empty","tray_open":true},
-        {"name":"sr1","media":"loading"},
-        {"name":"sr2","media":"ejecting"},
-        {"name":"sr3"}
-    ])"));
+    const auto result = census(world({
+        Drive{.name = "sr0", .trayOpen = true, .media = "empty"},
+        Drive{.name = "sr1", .media = "loading"},
+        Drive{.name = "sr2", .media = "ejecting"},
+        Drive{.name = "sr3"},
+    }));
     const Json rows = *parseJson(result.out);
     ASSERT_EQ(rows.size(), 4U);
     // Rows keep the order of the drives. Ejecting and a missing media key both come out as
@@ -108,16 +185,16 @@
     // sr5 has no serial word and is left out; sr6's is on sr2's row alone, which takes sr6's device. sr7 holds no
     // disc and sr9 is no drive, so their devices lead nowhere; "sr2p1" is no whole disk.
     const auto result = census(world(
-        R"([
-        {"name":"sr0","serial":"VENDOR SAME1","media":"empty"},
-        {"name":"sr1","serial":"SAME1"},
-        {"name":"sr2","serial":"ABC2","media":"empty"},
-        {"name":"sr7","serial":"GHI7","media":"loading"},
-        {"name":"sr3","serial":"SAME1","listed":false,"media":"present"},
-        {"name":"sr4","serial":"X DEF4","listed":false,"media":"present","tray_open":false},
-        {"name":"sr5","listed":false,"media":"present"},
-        {"name":"sr6","serial":"ABC2","listed":false,"media":"present"}
-    ])",
+        {
+            Drive{.name = "sr0", .serial = "VENDOR SAME1", .media = "empty"},
+            Drive{.name = "sr1", .serial = "SAME1"},
+            Drive{.name = "sr2", .serial = "ABC2", .media = "empty"},
+            Drive{.name = "sr7", .serial = "GHI7", .media = "loading"},
+            Drive{.name = "sr3", .serial = "SAME1", .media = "present", .listed = false},
+            Drive{.name = "sr4", .serial = "X DEF4", .trayOpen = false, .media = "present", .listed = false},
+            Drive{.name = "sr5", .media = "present", .listed = false},
+            Drive{.name = "sr6", .serial = "ABC2", .media = "present", .listed = false},
+        },
         {"sr0", "sr1", "sr2", "sr2p1", "sr3", "sr4", "sr5", "sr6", "sr7", "sr9"}));
     const Json rows = *parseJson(result.out);
     // Four rows from the drive pass and one added for sr4. A sixth would mean that sr3, sr5, sr6,
@@ -140,8 +217,8 @@
 {
     // sr3 holds a disc, but the listing's sr1 is a disc in a drive with the same serial word: the device pass wins.
     const auto result = census(world(
-        R"([{"name":"sr3","serial":"S1","media":"present"},{"name":"sr1","serial":"S1","listed":false,
-             "media":"present"}])",
+        {Drive{.name = "sr3", .serial = "S1", .media = "present"},
+         Drive{.name = "sr1", .serial = "S1", .media = "present", .listed = false}},
         {"sr1"}));
     const Json rows = *parseJson(result.out);
     // The unlisted sr1 adds no row, because its word S1 is already on sr3's row; it only changes
@@ -154,18 +231,21 @@
 {
     // The sr0 device is in the folder, so the empty medium alone keeps it out of the row. Both
     // sides are parsed, so key order plays no part, but an extra key would fail.
-    const auto result = census(world(R"([{"name":"sr0","serial":"S1","media":"empty"}])", {"sr0"}));
+    const auto result = census(world({Drive{.name = "sr0", .serial = "S1", .media = "empty"}}, {"sr0"}));
     EXPECT_EQ(*parseJson(result.out), *parseJson(R"([{"connection":"","firmware":"","media_state":"empty",
         "product":"","serial":"S1","tray_open":false,"vendor":""}])"));
 }
 
 TEST_F(DriveCensusTest, HardwareBytesThatAreNotUtf8BecomeReplacementCharacters)
 {
-    // The hex form carries bytes that JSON text could not. In the product, c3a9 is a whole
-    // character and e282 lacks its third byte, which gives two replacements. In the serial, 20 is
-    // a space that is dropped, 53 is S, and c0af gives two more.
-    const auto result = census(
-        world(R"([{"name":"sr0","vendor":{"hex":"ff41"},"product":{"hex":"c3a9e282"},"serial":{"hex":"2053c0af"}}])"));
+    // In the product, C3 A9 is a whole character and E2 82 lacks its third byte, which gives two
+    // replacements. In the serial, the leading space is dropped and C0 AF gives two more.
+    const auto result = census(world({Drive{
+        .name = "sr0",
+        .vendor = "\xFF"
+                  "A",
+        .product = "\xC3\xA9\xE2\x82",
+        .serial = " S\xC0\xAF"}}));
     EXPECT_EQ(result.status, 0);
     const Json rows = *parseJson(result.out);
     ASSERT_EQ(rows.size(), 1U);
@@ -215,7 +295,8 @@
 
 TEST_F(DriveCensusTest, TheBuiltToolReadsTheWorldOfItsEnvironmentAndIgnoresArguments)
 {
-    const auto file = world(R"([{"name":"sr0","product":"P","serial":"S","tray_open":true,"media":"empty"}])");
+    const auto file =
+        world({Drive{.name = "sr0", .product = "P", .serial = "S", .trayOpen = true, .media = "empty"}});
     // The world reaches the separate process only through the variable, so P and S in the row show
     // that it was read.
     const auto result =
@@ -228,9 +309,36 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(DriveCensusTest, AWorldThatCannotBeReadGivesAnEmptyArray)
+{
+    // Undamaged, this world gives sr0 a row, so the empty arrays below come from the damage.
+    const auto file = world({Drive{.name = "sr0", .serial = "S1", .media = "present"}}, {"sr0"});
+    EXPECT_EQ(parseJson(census(file).out)->size(), 1U);
+
+    const std::string whole = test::Sandbox::readFile(file);
+    Json withoutDev = *parseJson(whole);
+    withoutDev.erase("dev");
+    Json withoutLog = *parseJson(whole);
+    withoutLog.erase("log");
+    const auto damaged = std::to_array<std::pair<std::string, std::string>>({
+        {"empty", ""},
+        {"unclosed", whole.substr(0, whole.size() - 1)},
+        {"array", "[" + whole + "]"},
+        {"without-dev", *writeJson(withoutDev)},
+        {"without-log", *writeJson(withoutLog)},
+    });
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
+        const auto result = census(sandbox().writeFile(name + ".json", text));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "[]\n");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST_F(DriveCensusTest, ACensusThatCannotBeWrittenIsAFailure)
 {
-    const auto file = world(R"([{"name":"sr0","product":"P","serial":"S"}])");
+    const auto file = world({Drive{.name = "sr0", .product = "P", .serial = "S"}});
     // A closed pipe raises SIGPIPE, whose default action ends a process by signal. Status 1 is
     // expected for both outputs, so the tool has to notice the failed write and exit by itself,
     // without a message.
